With --write-shared-address, a factory default reaches every module found in the address, but only the modules picked are counted and listed. Picking one can reset two without a question. The count, the list and the question at a terminal should cover all of them. A script that picks one module should still run without --yes.

ConfirmDefaults takes everything from modules, the modules about to be worked on: the count, the condition for asking, the listing and the choice between cli.default.touches_one and cli.default.touches. That is right as long as each module has an address of its own. A set or default frame goes to a module address, though, and with --write-shared-address the batch sends it even where several IPs answer in that address. The other modules there lose their settings too, and the operator is never told about them.

The search list in the bench can hold several modules with the same address, so I take the missing ones from bench.Modules(). Reached keeps the picked modules first, in their order, and appends any listed module whose address matches and whose index is not already present. That way a module is not counted twice when both sharers are picked. IpsSharing would give me the IPs, but ModuleLines needs FoundModule entries to survey names and print lines. I only widen the set when the option is given. Without it a shared address is refused anyway, so the count should stay as it is. On the serial line the search list is probably empty, and then the one module simply remains.

Suppose one module is picked and a second IP answers in its address. Today modules.size() is 1, so no question is asked and the notice is touches_one with a count of 1. With the change, reached.size() is 2: at a terminal without --yes, both modules are listed and the operator is asked. With --yes, or where nobody can answer, the run goes on and the notice is touches with a count of 2, unless --quiet is set. If two modules are picked and one of them shares its address with a third, the count goes from 2 to 3.

The case without a terminal needs care. Refusing a single picked module there would break scripts that already pass --write-shared-address, and that option is explicit leave to write the shared address. So the refusal still depends on more than one module being picked, and the comment has to state this exception. Tests should pin down one shared module at a terminal and in a script, both sharers picked together with a count of 2, and a module with its own address still giving touches_one.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "batch/Tasks.h"
 #include "cli/BatchView.h"
@@ -19,6 +20,23 @@
   return answer == "y" || answer == "yes" || answer == Text("cli.default.yes_word");
 }
 
+// `modules` and, after them, the others the search found in their addresses: a default sent to a
+// shared address reaches every module there.
+std::vector<FoundModule> Reached(const Workbench& bench, std::vector<FoundModule> modules) {
+  std::set<std::string> addresses;
+  std::set<int> indexes;
+  for (const auto& m : modules) {
+    addresses.insert(m.address);
+    indexes.insert(m.index);
+  }
+  for (const auto& other : bench.Modules()) {
+    if (addresses.count(other.address) && indexes.insert(other.index).second) {
+      modules.push_back(other);
+    }
+  }
+  return modules;
+}
+
 // One line per module the default would reach: its address, where it answers, its name.
 std::string ModuleLines(Workbench& bench, const std::vector<FoundModule>& modules, int jobs) {
   const auto names = SurveyField(bench, modules, Param::Name, jobs);
@@ -32,22 +50,24 @@
 
 // A factory default loses every setting of a module: over more than one, an operator at a terminal
 // is asked first, with the modules listed. Where nobody can answer (a script, a scheduled task),
-// only --yes lets it go on. The number of modules is said either way.
+// only --yes lets it go on, except over one module picked whose address others share (`shared`:
+// --write-shared-address was given for it). The number of modules is said either way.
 std::optional<Message> ConfirmDefaults(Workbench& bench, const std::vector<FoundModule>& modules,
-                                       bool yes, const CommonOptions& common) {
-  const std::string count = std::to_string(modules.size());
-  if (modules.size() > 1 && !yes) {
+                                       bool yes, bool shared, const CommonOptions& common) {
+  const auto reached = shared ? Reached(bench, modules) : modules;
+  const std::string count = std::to_string(reached.size());
+  if (reached.size() > 1 && !yes && (modules.size() > 1 || OperatorAtTerminal())) {
     if (!OperatorAtTerminal()) return Message("cli.default.nobody_to_ask", {{"count", count}});
     std::fprintf(stderr, "tovik-cli: %s\n%s",
                  Text("cli.default.listing", {{"count", count}}).c_str(),
-                 ModuleLines(bench, modules, common.jobs).c_str());
+                 ModuleLines(bench, reached, common.jobs).c_str());
     const auto answer = AskOperator("tovik-cli: " + Text("cli.default.ask", {{"count", count}}));
     if (answer && SaysYes(*answer)) return std::nullopt;
     return Message("cli.outcome.declined");
   }
   if (!common.quiet && !modules.empty()) {
     std::fprintf(stderr, "tovik-cli: %s\n",
-                 Text(modules.size() == 1 ? "cli.default.touches_one" : "cli.default.touches",
+                 Text(reached.size() == 1 ? "cli.default.touches_one" : "cli.default.touches",
                       {{"count", count}})
                      .c_str());
     std::fflush(stderr);
@@ -83,7 +103,7 @@
   options.sets = true;
   options.writeSharedAddress = writeSharedAddress_;
   options.confirm = [this](Workbench& bench, const std::vector<FoundModule>& modules) {
-    return ConfirmDefaults(bench, modules, yes_, common_);
+    return ConfirmDefaults(bench, modules, yes_, writeSharedAddress_, common_);
   };
   return RunBatch(
       "cli.verb.defaults", common_, targets_,
